The DSN tests look at a parsed Dsn only in part. Accepted texts are checked for user, password, protocol, address and database, and the parameter test for eight more members and the variables. If reading a text also changed some other member, such as the write timeout, no test would notice.

Successful parses should be checked against the complete expected Dsn, with unmentioned members at their defaults. The old-password switch, collation, packet size, server key name and the connect and read timeouts should also be checked one at a time. A default Dsn should pass CheckSupported.

The accepted table reads five members of the parsed value: user, password, protocol, address and database. Its loop stops there. A Dsn has 26 members, so for each accepted text most of the result goes unchecked. A parser that filled in an unexpected variable or switched on a flag would still pass every row.

The parameter test goes further but has the same shape. It checks parse_time, loc, interpolate_params, the two timeouts, the packet limit, the liveness flag, the TLS mode and then the variables. It does not look at write_timeout, collation, server_pub_key or the remaining switches, nor at the user, password, address and database that its own text carries.

The likeliest mistake in this kind of parser is a parameter that lands in the wrong member, or in two members. Several members share a type: there are three nanosecond timeouts and a long run of bools. The compiler has nothing to say when one is written in place of another, so the tests are what should catch it.

Take the text in the parameter test, which contains readTimeout=2s. Suppose the parser stored 2s in both read_timeout and write_timeout. Under the present lines read_timeout equals 2s and the test passes, because write_timeout is never read. With the whole value compared, the expected write_timeout is the default zero, the parsed one is 2s, and the test fails on exactly that member.

The natural remedy is to build the expected Dsn and compare everything. Each test starts from a default-constructed Dsn, sets what its text is supposed to change, and passes both to one helper. The defaults are then not repeated in each test, and a member that a text does not mention is still covered.

A single equality on the struct would be shorter, but Dsn declares no operator==, and its header is not something I want to touch for the sake of a test. A single equality would also report two whole values without saying which member differs. ExpectSameDsn therefore has one EXPECT_EQ per member, and a failure names the member in its expression. The cost is that somebody who adds a member to Dsn has to add a line here as well, so the comment on the helper says so.

Since the helper knows nothing about table rows, the loops need another way to tell which text failed. At present each expectation streams c.text. SCOPED_TRACE with the row's text gives the same information for every expectation made inside the helper. The assertion on ParseDsn still comes first and prints the text itself, so value() is never called on a failed result.

For the accepted table the five strings in a row are copied into the expected Dsn, so the checks that exist today keep their strength. In the parameter test the eight single checks become eight assignments on the expected value. I also set user "u", password "p", address "h:1" and database "d", because the text carries them and the comparison now includes them. The variables keep their three entries, and comparing the vectors still fixes the order.

One long text with many parameters can hide a fault. If timeout also wrote read_timeout, the later readTimeout=2s in that text would overwrite the stray 1.5s and the final value would look right. With "/d?timeout=1.5s" alone, a stray 1500ms in read_timeout stays there and differs from the expected zero. That is why I want a small table with one parameter per text, in addition to the combined one.

That table is also the place for parameters whose parsed value is not compared in the tests I am changing: allowOldPasswords, collation and serverPubKey. The collation gbk_chinese_ci could not go into the combined text, since that text switches interpolateParams on, and unsafe collations are refused together with it. Alone it should simply be stored. For "/d?serverPubKey=k" the expected server_pub_key holds "k", and every member apart from that and the database stays at its default.

Three of the single values are ones that CheckSupported turns down later: allowOldPasswords=true, a negative maxAllowedPacket and the unknown key name. I include them on purpose. Parsing and support are separate steps, and the refusal can only name the right problem if parsing keeps the value as given. Expecting max_allowed_packet to be -1 pins that, where a parser that quietly clamped the number would fail.

Each row of the table needs to say what it changes, and the members have different types. A row therefore holds its text and a function that applies the change to the expected Dsn. A captureless lambda converts to a plain function pointer, so no further header is needed. Columns of strings, as in Accepted, would need conversions for the numbers and durations, and those conversions would be one more thing that could go wrong.

Comparing against a default Dsn has a limit that I accept. If someone changes an initializer in Dsn, the expected value changes with it, and members that no test sets explicitly will follow silently. Copying all the defaults into the test would catch that, but it would only repeat the header. What I do want from the defaults is that the client can honour them, so the support test also expects no objection to Dsn{}. This should hold already, since the plain tcp text beside it passes with allowOldPasswords switched off.

None of this touches the parser, so the program behaves as before, and the stronger expectations should hold for it as it stands. They follow from the defaults in Dsn, from the rule that known parameters set members while other names become variables, and from texts that the tests already expect to parse. The one point I infer is that gbk_chinese_ci is accepted when interpolation is off. The existing refusal message speaks only of the combination, so that is probably what the parser does.

@@ -3,7 +3,8 @@
  * of them. Reading and support are separate steps: a text may parse and still be refused by
  * CheckSupported, so one test expects its errors from the first and another from the second. The
  * loops add the text to each failure to tell the rows apart, and assert the outcome of ParseDsn
- * before using its value or error.
+ * before using its value or error. A parsed value is compared in every member: a test states what
+ * its text changes and expects the defaults of Dsn for the rest.
  */
 #include "framework/sql/dsn.h"
 
@@ -15,11 +16,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares member by member, so that a failure names the member that differs. A member added to
+// Dsn needs its line here, or a parameter that changes it by mistake goes unnoticed.
+void ExpectSameDsn(const Dsn& got, const Dsn& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.collation, want.collation);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.max_allowed_packet, want.max_allowed_packet);
+  EXPECT_EQ(got.allow_all_files, want.allow_all_files);
+  EXPECT_EQ(got.allow_cleartext_passwords, want.allow_cleartext_passwords);
+  EXPECT_EQ(got.allow_fallback_to_plaintext, want.allow_fallback_to_plaintext);
+  EXPECT_EQ(got.allow_native_passwords, want.allow_native_passwords);
+  EXPECT_EQ(got.allow_old_passwords, want.allow_old_passwords);
+  EXPECT_EQ(got.check_conn_liveness, want.check_conn_liveness);
+  EXPECT_EQ(got.client_found_rows, want.client_found_rows);
+  EXPECT_EQ(got.columns_with_alias, want.columns_with_alias);
+  EXPECT_EQ(got.interpolate_params, want.interpolate_params);
+  EXPECT_EQ(got.multi_statements, want.multi_statements);
+  EXPECT_EQ(got.parse_time, want.parse_time);
+  EXPECT_EQ(got.reject_read_only, want.reject_read_only);
+  EXPECT_EQ(got.server_pub_key, want.server_pub_key);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.variables, want.variables);
+}
 
 // Rows are filled by position, so the expected strings must keep this order.
 struct Accepted {
   std::string text;
   std::string user, password, protocol, address, database;
+};
+
+// A text with one parameter, and the change that parameter makes to the expected Dsn.
+struct Setting {
+  std::string text;
+  void (*apply)(Dsn& want);
 };
 
 TEST(DsnTest, ReadsTheMembersAndFillsDefaults) {
@@ -41,11 +79,14 @@
   for (const auto& c : cases) {
     auto dsn = ParseDsn(c.text);
     ASSERT_TRUE(dsn.ok()) << c.text << ": " << dsn.error().Text();
-    EXPECT_EQ(dsn.value().user, c.user) << c.text;
-    EXPECT_EQ(dsn.value().password, c.password) << c.text;
-    EXPECT_EQ(dsn.value().protocol, c.protocol) << c.text;
-    EXPECT_EQ(dsn.value().address, c.address) << c.text;
-    EXPECT_EQ(dsn.value().database, c.database) << c.text;
+    SCOPED_TRACE(c.text);
+    Dsn want;
+    want.user = c.user;
+    want.password = c.password;
+    want.protocol = c.protocol;
+    want.address = c.address;
+    want.database = c.database;
+    ExpectSameDsn(dsn.value(), want);
   }
 }
 
@@ -80,27 +121,53 @@
   }
 }
 
+TEST(DsnTest, AParameterAloneChangesOnlyItsOwnMember) {
+  // One parameter per text, so that no later one can cover up a stray write. CheckSupported refuses
+  // some of these values afterwards; parsing must still keep them as given.
+  const Setting cases[] = {
+      {"/d?allowOldPasswords=true", [](Dsn& want) { want.allow_old_passwords = true; }},
+      {"/d?collation=gbk_chinese_ci", [](Dsn& want) { want.collation = "gbk_chinese_ci"; }},
+      {"/d?maxAllowedPacket=-1", [](Dsn& want) { want.max_allowed_packet = -1; }},
+      {"/d?serverPubKey=k", [](Dsn& want) { want.server_pub_key = "k"; }},
+      {"/d?timeout=1.5s", [](Dsn& want) { want.timeout = 1500ms; }},
+      {"/d?readTimeout=2s", [](Dsn& want) { want.read_timeout = 2s; }},
+  };
+  for (const auto& c : cases) {
+    auto dsn = ParseDsn(c.text);
+    ASSERT_TRUE(dsn.ok()) << c.text << ": " << dsn.error().Text();
+    SCOPED_TRACE(c.text);
+    Dsn want;
+    want.database = "d";
+    c.apply(want);
+    ExpectSameDsn(dsn.value(), want);
+  }
+}
+
 TEST(DsnTest, ReadsParametersAndConnectionVariables) {
   auto dsn = ParseDsn(
       "u:p@tcp(h:1)/d?parseTime=True&loc=Europe%2FBerlin&interpolateParams=1&timeout=1.5s"
       "&readTimeout=2s&maxAllowedPacket=0&checkConnLiveness=FALSE&tls=skip-verify&charset=utf8mb4,"
       "utf8&sql_mode=%27ANSI%27&novalue&time_zone=%27%2B00:00%27&sql_mode=TRADITIONAL");
   ASSERT_TRUE(dsn.ok()) << dsn.error().Text();
-  const Dsn& d = dsn.value();
-  EXPECT_TRUE(d.parse_time);
-  EXPECT_EQ(d.loc, "Europe/Berlin");
-  EXPECT_TRUE(d.interpolate_params);
-  EXPECT_EQ(d.timeout, 1500ms);
-  EXPECT_EQ(d.read_timeout, 2s);
-  EXPECT_EQ(d.max_allowed_packet, 0);
-  EXPECT_FALSE(d.check_conn_liveness);
-  EXPECT_EQ(d.tls, TlsMode::kSkipVerify);
+  Dsn want;
+  want.user = "u";
+  want.password = "p";
+  want.address = "h:1";
+  want.database = "d";
+  want.parse_time = true;
+  want.loc = "Europe/Berlin";
+  want.interpolate_params = true;
+  want.timeout = 1500ms;
+  want.read_timeout = 2s;
+  want.max_allowed_packet = 0;
+  want.check_conn_liveness = false;
+  want.tls = TlsMode::kSkipVerify;
   // A repeated name keeps one entry with its last value: sql_mode is first 'ANSI' and ends as
   // TRADITIONAL. The parameter without "=" leaves no entry, and comparing vectors also fixes the
   // order.
-  const std::vector<std::pair<std::string, std::string>> variables = {
+  want.variables = {
       {"charset", "utf8mb4,utf8"}, {"sql_mode", "TRADITIONAL"}, {"time_zone", "'+00:00'"}};
-  EXPECT_EQ(d.variables, variables);
+  ExpectSameDsn(dsn.value(), want);
 }
 
 TEST(DsnTest, LogFormKeepsWhatFollowsTheLastAt) {
@@ -130,6 +197,8 @@
   // An error that tests false means no objection: the option refused above is accepted when
   // switched off with 0.
   EXPECT_FALSE(CheckSupported(ParseDsn("u:p@tcp(h)/d?allowOldPasswords=0").value()));
+  // The defaults, which the tests above expect of every member a text leaves alone, are supported.
+  EXPECT_FALSE(CheckSupported(Dsn{}));
 }
 
 }  // namespace
